The moving platform test checks the velocity a platform reports, but not that the platform moves by that velocity at each step. A platform carried at the wrong pace could go unnoticed. `platformSpeed` is also 2 in every case, so the test cannot tell whether other values are honoured. After the first step, the test should hold each step's travel to the velocity, and it should cover faster platforms in both directions of travel.

Inside the loop, the test reads the position and the velocity after each tick. In the loop's assertions, the position on the moving axis only selects which velocity is expected: `-speed` beyond `hi`, `speed` beyond `lo`, and `previousVelocity` between them. The other axis is pinned to its starting coordinate. None of these assertions relates the distance covered in a tick to the velocity, so a physics step that scales the motion wrongly while leaving `rigidBody::velocity` alone satisfies all of them.

Take the row that starts right at speed 2. One step should cover 2 * `kDt`, about 0.016667. If the platform were carried at three quarters of that, it would move 0.0125 per tick, still report a velocity of 2 and still turn beyond `hi`. The present assertions in the loop accept this. Comparing the travel with `previousVelocity * kDt` rejects it on the second tick, because 0.0125 misses 0.016667 by far more than the tolerance of `step * 0.001f`, which is about 0.000017.

The right velocity to compare with is the one from before the tick, not the one read after it. The existing assertion expects the velocity to be turned already in the same tick that carries the platform past a bound. The behaviour therefore acts after the move, and the move itself used the older velocity. With the new velocity, the comparison would have the wrong sign at every turn. `previousVelocity` holds the older value from the second iteration on. In the first iteration it is only the expected starting velocity, and the body may get that velocity during the tick itself, so I leave the first tick out of this check. A harness tick is one step of the game system, so one `kDt` per tick is the right factor. Exact equality would be too strict, since the travel is a difference of two rounded float positions; a thousandth of a step leaves room for that.

The second weakness is the literal 2 in the level text, which matches the constant `speed`. If the member were ignored and 2 came from somewhere else, every row would still pass. I give each row its own speed, write it through `Number`, and derive `speed` and `step` inside the loop, so the later assertions use the row's value without further changes. The three existing rows stay at 2, and `Number(2.0f)` gives the same text "2" as today. Two further rows use 3 horizontally and 4 vertically. At speed 4 a step should cover about 0.033333, and a platform stuck at 2 already fails the velocity comparison on its first tick.

I choose faster speeds because the loop runs a fixed 600 ticks, and a slow platform would turn fewer times in them. Counting ticks between turns would be another way to measure pace, but it reacts to rounding at the bounds and reports a fault only after a whole crossing. The per-step comparison names the exact step. The new rows reuse the ranges of existing ones, so speed is the only thing that differs from a case already covered.

@@ -15,16 +15,19 @@
         bool horizontal;
         bool startsPositive;
         float pos, neg; // the range on the moving axis; the other axis gets 0.25 both ways
+        float speed;    // world units per second
     };
     const row rows[] = {
-        {"horizontal, starting right", true, true, 1.0f, 0.5f},
-        {"horizontal, starting left", true, false, 0.75f, 1.25f},
-        {"vertical, starting up", false, true, 0.5f, 1.0f},
+        {"horizontal, starting right", true, true, 1.0f, 0.5f, 2.0f},
+        {"horizontal, starting left", true, false, 0.75f, 1.25f, 2.0f},
+        {"vertical, starting up", false, true, 0.5f, 1.0f, 2.0f},
+        {"horizontal, starting right, faster", true, true, 1.0f, 0.5f, 3.0f},
+        {"vertical, starting up, faster", false, true, 0.5f, 1.0f, 4.0f},
     };
-    const float speed = 2.0f;
-    const float step = speed * kDt;
     for (const row& r : rows)
     {
+        const float speed = r.speed;
+        const float step = speed * kDt;
         gameHarness game;
         const float px = r.horizontal ? r.pos : 0.25f, nx = r.horizontal ? r.neg : 0.25f;
         const float py = r.horizontal ? 0.25f : r.pos, ny = r.horizontal ? 0.25f : r.neg;
@@ -32,7 +35,8 @@
             game, {{"lift",
                     Entity("lift", "lift",
                            {Transform(2, 5, 3, 0.5f), Physics(true), Table("moving platform"),
-                            Bundle("\"bt_movPlatform\": {\"platformSpeed\": 2, \"posXRange\": " + Number(px) +
+                            Bundle("\"bt_movPlatform\": {\"platformSpeed\": " + Number(speed) +
+                                       ", \"posXRange\": " + Number(px) +
                                        ", \"negXRange\": " + Number(nx) + ", \"posYRange\": " + Number(py) +
                                        ", \"negYRange\": " + Number(ny) +
                                        ", \"isMovingRight\": " + (r.startsPositive ? "true" : "false") +
@@ -46,13 +50,19 @@
         float previousVelocity = r.startsPositive ? speed : -speed;
         for (int i = 0; i < 600; ++i)
         {
+            const vector4 before = game.Get<transform>("lift", ct::transform)->position;
             game.Tick();
             const vector4 p = game.Get<transform>("lift", ct::transform)->position;
             const vector4 v = BodyOf(game, "lift")->velocity;
             const float along = r.horizontal ? p.x : p.y;
+            const float travelled = along - (r.horizontal ? before.x : before.y);
             const float velocity = r.horizontal ? v.x : v.y;
             ASSERT_EQ(r.horizontal ? p.y : p.x, r.horizontal ? 5.0f : 2.0f) << r.what << ", step " << i;
             ASSERT_EQ(r.horizontal ? v.y : v.x, 0.0f) << r.what;
+            // The move comes before the behaviour's turn, so it follows the velocity the last
+            // step left. The first step is left out: the body may only get its velocity in it.
+            if (i > 0)
+                ASSERT_NEAR(travelled, previousVelocity * kDt, step * 0.001f) << r.what << ", step " << i;
             // Beyond a bound the velocity points back at once; between them it is kept.
             if (along > hi)
                 ASSERT_EQ(velocity, -speed) << r.what << ", step " << i;
